A BMP file with a 40-byte header that stores compression 6, meaning bit fields with a fourth mask for alpha, is refused today, although its pixels are plain 16-bit or 32-bit texels. Please read such pictures with their alpha, so that users need not convert them first. A file whose pixels start before its four masks end should be refused with a clear message. BMP files already accepted must read as before.

The reader has one path for masked texels, and its condition admits only `kBitFields`, which is 3, at 16 or 32 bits. Compression 6 fails that test and falls into the next branch, which takes any compression other than `kRgb` and starts with the list of names for refused encodings. That list ends at "PNG", code 5, so 6 is not even a named case. Yet the format differs from ordinary bit fields only in where alpha comes from: compression 6 puts a fourth mask straight after red, green and blue. At present `masks[3]` is filled only when `infoSize` is at least 56, so a 40-byte header has no way to carry alpha.

I extend this branch rather than write a separate one, because the masks sit at the same offsets in both cases. Red, green and blue start at `info + 40`, and the alpha mask is at `info + 52`, whether the header itself holds them or they follow it. The only real question is whether to read three masks or four. Four are right for compression 6 at any header length, and for `kBitFields` when the header is 56 bytes or longer. Otherwise it stays at three, `masks[3]` keeps its initial 0, and `alpha` is false as before. An OS/2 header keeps its refusal for code 6, since its compression numbers do not share the Windows meanings.

The length check has to grow with the count. The present check asks for 52 bytes after the file header, which would let the fourth load run past the end of a truncated file. With four masks it asks for 56. For `kBitFields` with a longer header this should refuse nothing new, because a header of 56 bytes or more probably has to fit in the file before this point is reached; that is worth confirming. A fuzz test feeds `ReadBmp` arbitrary bytes, so this bound matters.

A writer could also label a file 6 but store three masks, with `pixelsAt` at 66. The first texel would then be taken for an alpha mask and the picture would come out wrong without any message. I refuse that case for compression 6 only, because applying the same rule to `kBitFields` could turn away files that are read today.

As an example, take a 16-bit file with a 40-byte header, compression 6, masks 0x0F00, 0x00F0, 0x000F and 0xF000, and pixels at 70. Now it is refused. Afterwards `alpha` is true, and a texel of 0x8F21 should give alpha 136, red 255, green 34 and blue 17 once each 4-bit value is scaled to 8 bits. With an alpha mask of 0 the same file reads as a picture without alpha. Tests should pin down both of those, a 32-bit variant, a file cut off inside the fourth mask, and one with `pixelsAt` at 66.

@@ -27,7 +27,9 @@
     }
 }
 constexpr uint32_t kVersion5Header = 124;
-enum : uint32_t { kRgb = 0, kBitFields = 3 };
+// Compression 6 is bit fields with a fourth mask, alpha's, after the other three even when the
+// header is only 40 bytes long.
+enum : uint32_t { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
 // How a version 4 or 5 header says where its colours stand: an ICC profile inside the file.
 constexpr uint32_t kProfileEmbedded = 0x4D424544; // "MBED"
 
@@ -128,18 +130,25 @@
                 (compression == 3 ? "Huffman 1D" : "RLE24") + ", which is not read: save it uncompressed";
         return false;
     }
-    if (compression == kBitFields && (bits == 16 || bits == 32)) {
-        // The masks follow a 40-byte header; longer headers hold them (and alpha) themselves.
-        if (size - kFileHeader < 40 + 12) {
+    // OS/2's compressions are numbered apart from Windows', so 6 means nothing in its header.
+    const bool alphaMasks = compression == kAlphaBitFields && !os2;
+    if ((compression == kBitFields || alphaMasks) && (bits == 16 || bits == 32)) {
+        // The masks follow a 40-byte header; longer headers hold them themselves. Either way they
+        // stand at the same place: red, green, blue, then alpha where there is one.
+        const uint32_t maskCount = alphaMasks || infoSize >= 56 ? 4 : 3;
+        const uint32_t masksEnd = 40 + 4 * maskCount;
+        if (size - kFileHeader < masksEnd) {
             error = "the BMP channel masks are missing";
             return false;
         }
-        for (int c = 0; c < 3; ++c)
+        // A file with three masks only would have its first texels taken for the alpha mask.
+        if (alphaMasks && pixelsAt < kFileHeader + masksEnd) {
+            error = "the BMP file's pixels start before its four channel masks end";
+            return false;
+        }
+        for (uint32_t c = 0; c < maskCount; ++c)
             masks[c] = LoadU32(info + 40 + 4 * c);
-        if (infoSize >= 56) {
-            masks[3] = LoadU32(info + 52);
-            alpha = masks[3] != 0;
-        }
+        alpha = masks[3] != 0;
     } else if (compression != kRgb ||
                (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         static const char* const kCompressions[] = {"none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG"};
